The GDI tests for the two units compare the objects in use with a starting count, but the garden unit's Start, Stop and Reset get much weaker treatment than its timer ticks. They run through one short sequence, only the back end's own count is compared afterwards, and Start is never tried again after a Reset. A handle that the back end does not count could leak there unnoticed. Please run that sequence many times over, with both counts held to the start after Stop and after Reset. Where the system's count differs, the failure should also say at which point.

Both tests have the same core. They take the back end's `Live()` and the system's count after a first piece of work, do more of that work, and expect both numbers to be the same as before. The system's number is compared only when it is not 0, because `SystemGdiObjects` gives 0 where the system does not keep it. That rule is sound and I want to keep it exactly.

The weak spot is the end of the garden test. `Button1Click`, `Button2Click`, `Button1Click` again and `Button3Click` run in a row, `ProcessMessages` follows, and then `ws::win32::GdiObjects().Live()` is compared with `live`. The saved `system` value is not compared there at all; its only remaining use is in the final `printf`. The back end's number covers only what the back end counts for itself, so a handle made outside that bookkeeping is what the second number is for.

The sequence also ends with a Reset, so no Start ever follows one. A program left open for a long time goes round that loop repeatedly, and the step from a reset picture back to a running timer is part of it. The present sequence does not look at the counts after Stop either. A difference that Reset happens to undo would therefore go unseen.

An example shows the gap. Suppose the counts at the start are 30 for the back end and 40 for the system, and Reset leaves one handle behind that the back end does not count. The present lines compare 30 with 30 and pass, although the system now says 41. With the new lines the first cycle compares 41 with 40 after Reset and fails, with the message "the system's count grew after Reset" and a trace naming cycle 1.

The second awkwardness is in the failure text. In the race loop the back end's mismatch says "GDI objects grew in race 7", for instance, while a system mismatch at the same point shows two numbers and no race. The tick loop has the same asymmetry. Adding another pair of comparisons after Stop and another after Reset would mean writing the same `if (system)` block twice more, each copy with its own chance of leaving something out.

So I put the starting counts and the comparison together in a small class, `GdiBaseline`. Constructing it records both numbers, and `ExpectUnchanged` takes a phrase saying when the comparison is made and adds it to both messages. The back end's text still reads "GDI objects grew in race 7" or "GDI objects grew by tick 50", since the callers pass just the ending. `Print` keeps the summary line with the same format and the same values: objects created so far, and the two numbers recorded at the start.

A plain function taking `live` and `system` would also remove the duplication, but each test would still carry two loose integers that have to be passed in the right order. The price of either form is that the test framework reports the line inside the shared code rather than the line in the test. The phrase passed in makes up for that, and it is why I make it a required argument.

For the repetition I turn the existing sequence into a loop of fifty cycles in the same test, rather than writing a second test that starts the program again. The first Start then still comes after a thousand ticks and the first Reset still has a full picture to wipe. The sequence keeps its order of Start, Stop, Start, Reset, and the three `Running()` checks now hold in every cycle. I add one direct `Timer1Timer` call between Start and Stop, so that each cycle has something drawn before it is cleared.

The real timer needs some care, because a tick could arrive from the event loop. In each cycle `ProcessMessages` is called only after Stop or after Reset, when `Running()` is expected to be false, and the interface promises that a tick already queued is not delivered once a timer is stopped. The picture therefore cannot gain a flower between Reset and the final pixel check. The counts do not depend on where a flower lands either, provided ticks use the same pens and brushes, which the thousand-tick loop already relies on.

I leave the check for an all-`clMoneyGreen` picture after the loop instead of moving it inside. It reads 607 by 592 pixels one at a time, about 359,000 calls, and fifty rounds of that would add time without saying more about GDI objects. It loses no strength there, since anything the first Reset failed to clear has to survive to the end only if the later ones miss it too, and they run the same handler.

The starting point stays where it is: after the first tick in the garden test, and after the first race in the other, whose first verdict makes the text font. The comparison remains an exact equality, so a drop in the count fails as well as a rise, even though the message says "grew". Where the system reports 0, the new comparisons after Stop and Reset fall back to the back end's count alone. The comment at the top of the file should mention the repeated cycles, as they become part of what it promises.

@@ -1,5 +1,6 @@
 // One deliverable's unit1 on the real Win32 back end, its handlers driven
-// directly: the GDI objects in use stay flat however long the program runs.
+// directly: the GDI objects in use stay flat however long the program runs,
+// and however often the garden is started, stopped and reset.
 // Built once per unit (both define TForm1 and Form1): RACE_UNIT or GARDEN_UNIT.
 #include <gtest/gtest.h>
 
@@ -37,27 +38,41 @@
   return n;
 }
 
+// The GDI objects in use when it is made, to hold later counts against: the
+// back end's own count, and the system's where it keeps one.
+class GdiBaseline {
+ public:
+  void ExpectUnchanged(const std::string& when) const {
+    EXPECT_EQ(ws::win32::GdiObjects().Live(), live_) << "GDI objects grew " << when;
+    if (system_) {
+      EXPECT_EQ(SystemGdiObjects(), system_) << "the system's count grew " << when;
+    }
+  }
+  void Print() const {
+    std::printf("GDI objects made by the back end: %lld, in use: %lld; system count: %lu\n",
+                static_cast<long long>(ws::win32::GdiObjects().Created), static_cast<long long>(live_), system_);
+  }
+
+ private:
+  const std::int64_t live_ = ws::win32::GdiObjects().Live();
+  const unsigned long system_ = SystemGdiObjects();
+};
+
 #if defined(RACE_UNIT)
 TEST(TandrelUnit, TwentyRacesLeaveTheGdiObjectsAsTheyWere) {
   rtl::seams::SetSleepHook([](std::uint32_t) {});
   Program program;
   Form1->Button1Click(Form1);  // the first verdict makes the text font
   Application->ProcessMessages();
-  const auto live = ws::win32::GdiObjects().Live();
-  const unsigned long system = SystemGdiObjects();
+  const GdiBaseline baseline;
   for (int race = 2; race <= 20; ++race) {
     Form1->Button1Click(Form1);
     Application->ProcessMessages();
-    EXPECT_EQ(ws::win32::GdiObjects().Live(), live) << "GDI objects grew in race " << race;
-    if (system) {
-      EXPECT_EQ(SystemGdiObjects(), system);
-    }
+    baseline.ExpectUnchanged("in race " + std::to_string(race));
   }
   // Each race ended in a verdict at (55, 20) on white.
   EXPECT_GT(PixelsOtherThan(Form1->Image1->Canvas(), {55, 20, 255, 40}, clWhite), 20);
-  std::printf("GDI objects made by the back end: %lld, in use: %lld; system count: %lu\n",
-              static_cast<long long>(ws::win32::GdiObjects().Created), static_cast<long long>(live),
-              static_cast<unsigned long>(system));
+  baseline.Print();
   rtl::seams::SetSleepHook({});
 }
 #elif defined(GARDEN_UNIT)
@@ -65,33 +80,33 @@
   Program program;
   Form1->Timer1Timer(Form1->Timer1);
   Application->ProcessMessages();
-  const auto live = ws::win32::GdiObjects().Live();
-  const unsigned long system = SystemGdiObjects();
+  const GdiBaseline baseline;
   for (int tick = 2; tick <= 1000; ++tick) {
     Form1->Timer1Timer(Form1->Timer1);
     if (tick % 50 == 0) {
       Application->ProcessMessages();
-      EXPECT_EQ(ws::win32::GdiObjects().Live(), live) << "GDI objects grew by tick " << tick;
-      if (system) {
-        EXPECT_EQ(SystemGdiObjects(), system);
-      }
+      baseline.ExpectUnchanged("by tick " + std::to_string(tick));
     }
   }
   EXPECT_GT(PixelsOtherThan(Form1->Image1->Canvas(), {0, 0, 607, 592}, clMoneyGreen), 1000);
-  // Start, Stop and Reset through their handlers, with the real timer.
-  Form1->Button1Click(Form1->Button1);
-  EXPECT_TRUE(Form1->Timer1->Running());
-  Form1->Button2Click(Form1->Button2);
-  EXPECT_FALSE(Form1->Timer1->Running());
-  Form1->Button1Click(Form1->Button1);
-  Form1->Button3Click(Form1->Button3);
-  EXPECT_FALSE(Form1->Timer1->Running());
-  Application->ProcessMessages();
+  // Start, Stop and Reset through their handlers, with the real timer, again and again.
+  for (int cycle = 1; cycle <= 50; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    Form1->Button1Click(Form1->Button1);
+    EXPECT_TRUE(Form1->Timer1->Running());
+    Form1->Timer1Timer(Form1->Timer1);
+    Form1->Button2Click(Form1->Button2);
+    EXPECT_FALSE(Form1->Timer1->Running());
+    Application->ProcessMessages();
+    baseline.ExpectUnchanged("after Stop");
+    Form1->Button1Click(Form1->Button1);
+    Form1->Button3Click(Form1->Button3);
+    EXPECT_FALSE(Form1->Timer1->Running());
+    Application->ProcessMessages();
+    baseline.ExpectUnchanged("after Reset");
+  }
   EXPECT_EQ(PixelsOtherThan(Form1->Image1->Canvas(), {0, 0, 607, 592}, clMoneyGreen), 0);
-  EXPECT_EQ(ws::win32::GdiObjects().Live(), live);
-  std::printf("GDI objects made by the back end: %lld, in use: %lld; system count: %lu\n",
-              static_cast<long long>(ws::win32::GdiObjects().Created), static_cast<long long>(live),
-              static_cast<unsigned long>(system));
+  baseline.Print();
 }
 #else
 #error "define RACE_UNIT or GARDEN_UNIT"
